The respondent cookie test checks little of what its reader has to refuse. It tries a wrong page, a wrong secret and a few odd values, but it never alters a properly signed cookie, and the one malformed load it signs is both too short and upper-case. Please cover cookies that are altered in one character, cut short, or turned from one with a load into one without and back, as well as separate kinds of malformed load. Form keys should also be refused whichever single character changes. A failure should say which case broke.

The cookie test signs two cookies, `named` with a 32-character load and `keyless` with an empty one, and reads each back. For each it then asks two refusal questions: whether the value reads under "Other.htm", and whether it reads under the secret "other". Both questions change the arguments around the value and leave the value itself untouched. Nothing in that loop would notice if the reader stopped comparing part of the cookie.

The second loop does not fill the gap. Its four values are a bare "1", an empty string, a form key and a cookie signed around the load "ABC". None of them is a properly signed cookie that was altered afterwards. The "ABC" case is also ambiguous, because that load is too short and upper-case at once. A reader that checked only the length, or only the case of the letters, would still refuse it.

The form key test is in better shape, since it already changes a character of the signature, the load and the version, and it swaps the time. It still samples positions, though: the first character after the last dot, index 0 and index 33. The dots and the remaining characters are not tried one by one.

A concrete cookie shows what is missing. The format is load, answer time and signature joined by dots, so `named` signs to "0123456789abcdef0123456789abcdef.1796000000." followed by the signature. The last digit of the time is at index 42. If that digit becomes 1, the cookie claims 1796000001 under a signature made for 1796000000. At present the test never offers such a value to `ReadRespondentCookie`. With the new loop it is offered when `at` is 42, and the expected answer is `std::nullopt`.

I prefer walking over every position to adding a few hand-picked ones. A walk needs no index arithmetic, and it works unchanged for the keyless cookie, which has no load to aim at. It also covers the dots, where a change damages the shape of the value and not only a field. The values are short, so the number of checks stays small. The same walk fits the form key, and I place it after the loop over `refused`, so the named cases still say which part of the key a failure concerns.

To alter a character I need the swap that the key test writes out three times: '0' becomes '1', and anything else becomes '0'. That rule always yields a different character, which matters because an unchanged value would rightly read back and make the check fail for no good reason. I move it into one helper, `ChangedAt`, which takes the text by value and returns the altered copy. The three existing variables then become constants built by that helper, with the same positions and the same results. The explanation of the swap moves to the helper, while the remark on index 33 stays where the number is used.

Cutting short belongs in the same cookie loop, because the prefix lengths from 0 up to one less than the full size are exactly the values that `at` takes. At 0 the prefix is empty. At the largest value only the last character of the signature is missing. In between, the cut falls inside the signature, the time or the load. I use `substr(0, at)`, which is always within bounds there.

Single changes and cuts do not reach one more kind of mix-up: the two cookie kinds turned into each other. Dropping the first 32 characters of the named value leaves ".1796000000." and a signature, which has the shape of a keyless cookie. Putting the load in front of the keyless value gives the shape of a named one. Both look well formed, yet each signature was made for the other content, so both must read as nothing. Whether the load is empty tells apart a browser whose response is known from one that merely answered, so I want these two cases pinned down by name.

For loads that are signed correctly but malformed, I keep "ABC" and separate its two faults. One case drops the first digit of the load, which leaves 31 lower-case digits. The other has all 32 digits with some in upper case. A third joins a load and a version with a dot, so the value has one part too many for a cookie. A load id is defined as 32 lower-case hex digits, so refusal is the right expectation. The reader probably applies one shape check to the load in cookies and keys alike, but I rely on the definition and not on that guess.

With nine values, printing only the value is no longer a helpful failure message, since two long hex strings are hard to tell apart. I therefore give the cookie test a small table like the one the key test loops over, with a description beside each value, and I print both. The four present values all stay in it. In the two walks, the message gives the signed text and the position.

All of this stays inside the tests. The positive checks remain as they are: the `ASSERT_EQ` on the untouched key still runs before its refusals, and both cookies still have to read back equal. That matters here, because a reader that returned `std::nullopt` for everything would satisfy the new cases on their own. The only new header is `<cstddef>`, for the `std::size_t` that the helper's signature and both loops use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 constexpr std::string_view kSecret = "secret of the store";
 constexpr std::string_view kPage = "My Survey.htm";
+
+// `text` with the one character at `at` changed. Swapping '0' and '1' (and
+// turning anything else into '0') always gives a different character.
+std::string ChangedAt(std::string text, std::size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
 
 // The key is signed for one page under one secret, and this test changes one thing at a time to
 // check that nothing else reads it back.
@@ -25,16 +33,11 @@
 
   // Every part changed in turn, and keys of other shapes.
   const std::size_t last = text.rfind('.');
-  std::string flipped_signature = text;
-  // Swapping '0' and '1' (and turning anything else into '0') always gives a different character,
-  // so exactly one byte of the signature changes.
-  flipped_signature[last + 1] = flipped_signature[last + 1] == '0' ? '1' : '0';
-  std::string other_load = text;
-  other_load[0] = other_load[0] == '0' ? '1' : '0';
-  std::string other_version = text;
+  const std::string flipped_signature = ChangedAt(text, last + 1);
+  const std::string other_load = ChangedAt(text, 0);
   // Index 33 is the first character after the 32-character load id and its dot, which is where the
   // version starts.
-  other_version[33] = other_version[33] == '0' ? '1' : '0';
+  const std::string other_version = ChangedAt(text, 33);
   // The time is changed but the old signature is kept, so only the signature check can refuse this
   // key.
   const std::string other_time =
@@ -76,9 +79,16 @@
     EXPECT_EQ(ReadFormKey(test.secret, test.page, test.text), std::nullopt)
         << test.what;
   }
+  // No other character is free to change either, dots included.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(ReadFormKey(kSecret, kPage, ChangedAt(text, at)), std::nullopt)
+        << text << " changed at " << at;
+  }
 }
 
-// Cookies round-trip both with a 32-character id and with an empty one.
+// Cookies round-trip both with a 32-character id and with an empty one. A
+// value that was changed or cut short, or signed around a malformed load,
+// reads back as nothing.
 TEST(FormKeyTest, RespondentCookiesReadBackOnlyForTheirPage) {
   const RespondentCookie named{"0123456789abcdef0123456789abcdef", 1796000000};
   const RespondentCookie keyless{"", 1796000000};
@@ -87,14 +97,45 @@
     EXPECT_EQ(ReadRespondentCookie(kSecret, kPage, value), cookie) << value;
     EXPECT_EQ(ReadRespondentCookie(kSecret, "Other.htm", value), std::nullopt);
     EXPECT_EQ(ReadRespondentCookie("other", kPage, value), std::nullopt);
+    // No character of the value is free to change, dots included, and no
+    // shorter piece from its start will do.
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      EXPECT_EQ(ReadRespondentCookie(kSecret, kPage, ChangedAt(value, at)),
+                std::nullopt)
+          << value << " changed at " << at;
+      EXPECT_EQ(ReadRespondentCookie(kSecret, kPage, value.substr(0, at)),
+                std::nullopt)
+          << value << " cut at " << at;
+    }
   }
-  // The bare "1" that older versions set, and a form key, name nothing.
-  for (const std::string& value :
-       {std::string("1"), std::string(),
-        SignFormKey(kSecret, kPage, {named.load_id, "0123456789abcdef", 1}),
-        SignRespondentCookie(kSecret, kPage, {"ABC", 1})}) {
-    EXPECT_EQ(ReadRespondentCookie(kSecret, kPage, value), std::nullopt)
-        << value;
+  const std::string of_named = SignRespondentCookie(kSecret, kPage, named);
+  const std::string of_keyless = SignRespondentCookie(kSecret, kPage, keyless);
+  struct Case {
+    std::string what, value;
+  };
+  const std::vector<Case> refused = {
+      {"the bare 1 that older versions set", "1"},
+      {"empty", std::string()},
+      {"a form key",
+       SignFormKey(kSecret, kPage, {named.load_id, "0123456789abcdef", 1})},
+      // Each kind of cookie made to look like the other.
+      {"a load taken out", of_named.substr(named.load_id.size())},
+      {"a load put in", named.load_id + of_keyless},
+      // Signed as a cookie should be, but around something that is no load.
+      {"a short upper-case load",
+       SignRespondentCookie(kSecret, kPage, {"ABC", 1})},
+      {"a load of 31 digits",
+       SignRespondentCookie(kSecret, kPage, {named.load_id.substr(1), 1})},
+      {"an upper-case load",
+       SignRespondentCookie(kSecret, kPage,
+                            {"0123456789ABCDEF0123456789abcdef", 1})},
+      {"a load and a version",
+       SignRespondentCookie(kSecret, kPage,
+                            {named.load_id + ".0123456789abcdef", 1})},
+  };
+  for (const Case& test : refused) {
+    EXPECT_EQ(ReadRespondentCookie(kSecret, kPage, test.value), std::nullopt)
+        << test.what << ": " << test.value;
   }
   // A cookie name holds neither blank nor anything but the page's hash.
   EXPECT_EQ(RespondentCookieName("My Survey.htm").find(' '), std::string::npos);
